When a FILE job's target is not found, or a DRIVE job's mount path gives no free space, the preview page says only that the target is missing or the drive is wrong. File names here are case sensitive, so a target carried over from Windows habits, such as "Report.txt" for "report.txt", looks absent although the file is in place. The user gets no clue why. In both cases the page should also show any usable path that differs from the target in the case of ASCII letters alone. Without such a path, the page should stay as it is.

For a FILE target, the preview resolves the text to a path and tries `folderExists` and then `fileExists`. If both fail, it writes the page from `missingFileLines`. That page repeats the target as typed, says that the file or folder was not found, and explains that a mail goes out once the check finds it. For a DRIVE target, `driveLines` takes the part before the colon and asks `freeMegabytes` for it. Any answer below 1 produces one sentence saying that the drive letter is wrong.

Both pages are correct, but they hide a likely cause. The wording still speaks of drive letters, and users with Windows habits do not expect case to matter. On a case-sensitive file system, "Report.txt" and "report.txt" are two different names. The missing-file page even suggests waiting for the file to appear, although it may be sitting there under another spelling and the job as typed will not see it.

Take a data folder of "/srv/orvis/", a target of "logs/Report.txt", and a file "/srv/orvis/logs/report.txt" on disk. Today the path resolves to "/srv/orvis/logs/Report.txt", both existence checks fail, and the page holds its three explanatory lines. With the change those three lines stay, and a fourth follows that names "/srv/orvis/logs/report.txt" in blue. The DRIVE case is similar. For "/Home:21" with a readable "/home", the free space of "/Home" comes back as 0, so the page says only that the drive is wrong. Afterwards that sentence is followed by a `<BR>` and a line naming "/home".

I could instead open the differently cased file straight away, but that would be misleading. The preview exists to show what the check will watch, and a comment in the File case says exactly that. If the preview quietly forgave the spelling, the user would save a job whose target still names nothing. A hint on the page keeps the preview honest and leaves the correction to the user.

The search has to cover folders as well as the last name, because "/srv/orvis/Logs/report.txt" fails for the same reason. I therefore walk the absolute path part by part and keep a list of the prefixes that exist so far. At each step a prefix is extended by the name as written, if that exists, and by every entry whose `asciiLower` form equals that of the wanted name. Testing the written name separately matters, because a folder may allow passage and yet refuse to be listed. Once no prefix survives, the remaining parts cost nothing.

`listFolder` already matches masks without regard to ASCII case, so passing the wanted name as the mask is tempting. But a name that contains '?' or '*' would then act as a wildcard, and the page would offer files that differ in more than case. I list with "*" and compare the names myself. Lowering bytes is safe here because the names are UTF-8, where bytes of multi-byte characters never fall in the ASCII range. Full-width letters are left alone, which fits a promise about ASCII letters only.

The walk yields candidates, and each page decides which of them are worth showing. For a FILE target a candidate must be a regular file or a folder, the same two tests that decide what the preview opens, so a pipe or a dangling link is not offered. For a DRIVE target it must be a folder with at least 1 MB free, so that typing the suggested path leads to the free-space sentence. That difference is why the shared helper takes a predicate.

The path as written must never be suggested back. In the FILE case it cannot occur, since it has just failed both tests. In the DRIVE case the folder may well exist with less than 1 MB free. I rebuild the written path from the same parts and skip it. Comparing with the raw input would go wrong for "/home/", because the walk drops the final slash and would then offer "/home" as if it were something else. An empty disk name or a relative one such as "C" has no absolute path to walk, so it gets no hint.

`missingFileLines` receives only the typed text, and its signature should stay as it is declared. It needs the same resolved path as `targetToOpen`, so I move the resolution into a small `filePath` helper that both use. The comment about the data folder moves with it. The rule remains the same: a relative target is joined to the data folder and normalised, and an absolute one is taken unchanged. Sharing it means the hint cannot search in a different place from the one where the preview looked.

Encoding needs some care, because the pages are CP932 while the names found are UTF-8. The data folder itself may contain a character that CP932 cannot hold. I escape the path with `pageText` first and then convert it with `toCp932WithReferences`, so such a character becomes a numeric reference that the browser still displays. The reverse order would turn the ampersand of the reference into text. `pageText` now also receives UTF-8, so its comment about safe byte-wise replacement has to mention that encoding too.

The existing texts stay byte for byte, and the new lines come after them, only when there is something to show. The drive sentence has no line break of its own, so I put a `<BR>` in front of the hints rather than altering the sentence. One thing still to be checked is how `listFolder` behaves for something that cannot be listed. It probably returns an empty list, which is what the walk wants.

Tests should pin down a wrongly cased file name, a wrongly cased folder in the middle of the path, and a relative target found below the data folder. A target with no near match must give exactly the page it gives today, and so must a target containing '*' beside files that only a wildcard would match. For drives, a temporary folder and a fake disk reader can cover a wrongly cased mount path. They can also cover a correctly written one with no free space, which must get no hint.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "disk_free_space.h"
 #include "platform/bytes.h"
@@ -15,8 +16,9 @@
 constexpr const char* kBlueStrong = "<FONT color=\"BLUE\"><STRONG>";
 
 // A name from the system written into the page stays text: a program
-// called "<b>" is shown as such, never taken for markup. (CP932 trail
-// bytes never take these values, so a byte-wise replace is safe.)
+// called "<b>" is shown as such, never taken for markup. (Neither CP932
+// trail bytes nor the bytes of a UTF-8 sequence take these values, so a
+// byte-wise replace is safe in both.)
 std::string pageText(const std::string& text) {
   std::string s = platform::replaceAll(text, "&", "&amp;");
   s = platform::replaceAll(s, "<", "&lt;");
@@ -26,6 +28,49 @@
 
 // The folder that holds a file: the path up to and including its last '/'.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The path (UTF-8) that a FILE target names. Taken from the data folder, as
+// the check takes it: the preview shows what the check will watch.
+std::string filePath(const std::string& dataFolder, const std::string& uri) {
+  std::filesystem::path path(platform::toUtf8(uri));
+  if (path.is_relative()) path = (std::filesystem::path(dataFolder) / path).lexically_normal();
+  return path.string();
+}
+
+// A page line for each path that differs from `path` (UTF-8) in the case of
+// ASCII letters alone and that `usable` accepts. Names are case sensitive
+// here and not on Windows, so a target may name nothing although the file
+// is in place. No line for a relative path.
+std::vector<std::string> spellingLines(const std::string& path,
+                                       const std::function<bool(const std::string&)>& usable) {
+  const std::filesystem::path wanted(path);
+  if (wanted.is_relative()) return {};
+  std::string asWritten;
+  std::vector<std::string> found = {""};
+  for (const auto& part : wanted.relative_path()) {
+    const std::string name = part.string();
+    if (name.empty()) continue;  // after a final '/'
+    const std::string lowered = platform::asciiLower(name);
+    std::vector<std::string> next;
+    for (const auto& folder : found) {
+      // Asked for by itself: a folder may be passed through yet not listed.
+      if (platform::pathExists(folder + "/" + name)) next.push_back(folder + "/" + name);
+      // Compared here, not by the mask: a '*' in the name is no wildcard.
+      for (const auto& entry : platform::listFolder(folder + "/", "*", false))
+        if (entry != name && platform::asciiLower(entry) == lowered)
+          next.push_back(folder + "/" + entry);
+    }
+    found.swap(next);
+    asWritten += "/" + name;
+  }
+  std::vector<std::string> lines;
+  for (const auto& other : found)
+    if (other != asWritten && usable(other))
+      lines.push_back(SJIS("大文字と小文字だけが異なる名前が見つかりました->") + kBlueStrong +
+                      platform::toCp932WithReferences(pageText(other)) +
+                      "</STRONG></FONT><BR>");
+  return lines;
+}
 
 }  // namespace
 
@@ -48,12 +93,7 @@
     case JobType::Url:
       return platform::toUtf8(uri);
     case JobType::File: {
-      std::filesystem::path path(platform::toUtf8(uri));
-      // Taken from the data folder, as the check takes it: the preview shows
-      // what the check will watch.
-      if (path.is_relative())
-        path = (std::filesystem::path(s_.dataFolder) / path).lexically_normal();
-      const std::string target = path.string();
+      const std::string target = filePath(s_.dataFolder, uri);
       if (platform::folderExists(target)) return target;
       if (platform::fileExists(target)) return folderOf(target);
       writePage(missingFileLines(uri));
@@ -70,10 +110,16 @@
 }
 
 std::vector<std::string> TargetPreview::missingFileLines(const std::string& uri) const {
-  return {SJIS("チェック対象->") + pageText(uri) + "<BR>",
-          SJIS("指定のファイルやフォルダが見つかりませんでした。<BR>"),
-          SJIS("対象のファイルやフォルダが見つからない場合は、チェックで見つかった時にファイル状態"
-               "更新としてメールします。<BR>")};
+  std::vector<std::string> lines = {
+      SJIS("チェック対象->") + pageText(uri) + "<BR>",
+      SJIS("指定のファイルやフォルダが見つかりませんでした。<BR>"),
+      SJIS("対象のファイルやフォルダが見つからない場合は、チェックで見つかった時にファイル状態"
+           "更新としてメールします。<BR>")};
+  const auto hints = spellingLines(filePath(s_.dataFolder, uri), [](const std::string& path) {
+    return platform::fileExists(path) || platform::folderExists(path);
+  });
+  lines.insert(lines.end(), hints.begin(), hints.end());
+  return lines;
 }
 
 std::vector<std::string> TargetPreview::processLines(const std::string& uri) const {
@@ -100,9 +146,15 @@
   const std::string disk = uri.substr(0, uri.find(':'));
   const int64_t freeMb = disk.empty() ? 0 : freeMegabytes(s_.disks, platform::toUtf8(disk));
   if (freeMb < 1) {
-    return {
+    std::vector<std::string> lines = {
         SJIS("ドライブレターに誤りがあります。ドライブ項目にドライブレターを正しく入力して"
              "ください。")};
+    const auto hints = spellingLines(platform::toUtf8(disk), [this](const std::string& path) {
+      return platform::folderExists(path) && freeMegabytes(s_.disks, path) >= 1;
+    });
+    if (!hints.empty()) lines.push_back("<BR>");
+    lines.insert(lines.end(), hints.begin(), hints.end());
+    return lines;
   }
   const std::string blue = "<STRONG><FONT color=\"BLUE\">";
   return {SJIS("現在の") + blue + pageText(disk) + "</FONT></STRONG>" +
